Shifting a date by days or months, or reckoning one from a calendar week, can return a wrong date without any sign of it. A result before year 1 or after year 65535 comes back with a wrapped year, so the day before 1 January of year 1 becomes 31 December 65535. Adding or subtracting a very large number of days can even move the date in the opposite direction. Such calls should end in EConvertError and leave the caller's variables as they were, because a plausible but false date spreads unnoticed. Results within those years must stay the same.

DatumAusKalenderWoche, DatumVerschieben and DatumPlusMonate share the same ending: they compute a QDate and then cast its day, month and year to uint16_t. Day and month always fit, but the year does not have to. QDate::year returns an int that can be negative or larger than 65535, and the cast silently reduces it modulo 65536. That cast is the cause of the wrapped years.

The lower end shows it best. DatumVerschieben for 1 January of year 1 with -1 days computes 31 December of the year before, which QDate numbers -1 because it has no year 0. The cast turns -1 into 65535, so the caller receives 31 December 65535, a perfectly valid date. At the upper end, 31 December 65535 plus one day gives year 65536, which becomes 0. With the new check both calls throw EConvertError, while 1 March 2024 with -1 days still gives 29 February 2024.

DatumPlusTage and DatumMinusTage have a second fault. They accept a uint32_t count but convert it to int before calling DatumVerschieben. A count above 2147483647 becomes negative, so the direction flips. Adding 4294967295 days to 1 March 2024 passes -1 and returns 29 February 2024, and subtracting the same count returns 2 March 2024. The comment in DatumPlusTage says that the count has to fit into int, but nothing enforces that. For 2147483648, DatumMinusTage even negates the smallest int, which overflows.

I want a single place that splits a computed QDate into the three uint16_t results, because the fault sits in that step and is repeated in three functions. ZerlegeDatum tests the year first and only then assigns. Checking separately in each function would repeat the same condition and the same message, and the next function of this kind could easily forget them. The limits are 1 and the largest uint16_t value, taken from std::numeric_limits so that the upper limit follows from the result type.

Throwing is the right answer here rather than clamping or returning zeros. DatumVerschieben already throws for an invalid start date before it writes any result, so its callers already face an exception from this function. Clamping to 31 December 65535 would be just another false date. Zeros would need a check at every caller, and the functions return void, so nothing would remind anybody to look. EConvertError with a German message also suits a program that shows its error messages to the user.

For the day counts, I pass the value to QDate::addDays directly as qint64, which is the type addDays takes. In DatumMinusTage the widening has to come before the minus sign, since negating a uint32_t yields another unsigned value. I considered rejecting counts above the int limit and still going through DatumVerschieben, but that would add a second condition and message for something the year check covers anyway. More than two thousand million days is millions of years, so from any uint16_t start year such a count leaves the permitted range and ends in the same exception.

Both of these functions use the same variables for input and output, so the order of evaluation matters. The shifted QDate is complete before ZerlegeDatum runs, and ZerlegeDatum tests it before the first assignment. A failed call therefore leaves day, month and year at the start date. The comment there currently explains the aliasing through DatumVerschieben taking its start date by value, so it has to be rewritten along with the one about the int limit.

DatumAusKalenderWoche needs one more consideration. Its year parameter is an int, and for year 0 the 4 January from which MontagDerWoche1 starts is an invalid QDate. Adding days keeps it invalid, and the function currently returns 0 for day, month and year. I include isValid in the test, so this call throws too instead of handing out a date that does not exist. The deliberate behaviour of counting on over the end of the year stays: week 1, Monday of 2020 still gives 30 December 2019.

The visible change for callers is limited to results that were wrong before. A caller that passes a negative int to DatumPlusTage and relies on it wrapping back would now get an exception. I consider that a misuse, since DatumVerschieben exists for signed counts, but the callers still have to be checked for it. Callers near year 1 are probably rare in a calendar program.

Tests should pin both edges and their neighbours. 2 January of year 1 minus one day must give 1 January of year 1, and one day further back must throw. 30 December 65535 plus one day must succeed, and the next day must throw. I would add a step back by one month from 15 January of year 1, year 0 for the calendar week, and the count 4294967295 in both directions. Each failing case should also assert that the output variables keep their previous values.

@@ -5,6 +5,7 @@
 #include "base/Exceptions.h"
 
 #include <array>
+#include <limits>
 
 namespace opv {
 
@@ -154,6 +155,27 @@
     // Goes back to the Monday of that week, which may lie in the old year: 4 January 2020 is a
     // Saturday (6), so 5 days back give 30 December 2019.
     return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// The years that a computed date may have to fit into the uint16_t results. QDate knows no year 0,
+// so the first one is 1.
+constexpr int ErstesJahr = 1;
+constexpr int LetztesJahr = std::numeric_limits<uint16_t>::max();
+
+// Splits a computed date into the three results. A year outside the range would wrap around in
+// uint16_t, -1 to 65535 and 65536 to 0, so it ends in EConvertError like an impossible date. The
+// test comes before the first write, so the results keep their values when it fails.
+void ZerlegeDatum(const QDate &date, uint16_t &day, uint16_t &month, uint16_t &year)
+{
+    // An invalid QDate, such as one reckoned from year 0, is refused as well.
+    if (!date.isValid() || date.year() < ErstesJahr || date.year() > LetztesJahr)
+        throw EConvertError(
+            QStringLiteral("Das berechnete Datum liegt außerhalb der Jahre %1 bis %2.")
+                .arg(ErstesJahr)
+                .arg(LetztesJahr));
+    day = uint16_t(date.day());
+    month = uint16_t(date.month());
+    year = uint16_t(date.year());
 }
 
 } // namespace
@@ -184,11 +206,9 @@
 {
     // Unlike KalenderWocheBeginn, this does not check the week but counts on over the end of the
     // year. The resulting year can differ from the one given: week 1, Monday of 2020 is 30
-    // December 2019, so callers need yearOut.
+    // December 2019, so callers need yearOut. A year that yearOut cannot hold throws.
     const QDate date = MontagDerWoche1(year).addDays(7 * qint64(week - 1) + isoWeekday - 1);
-    day = uint16_t(date.day());
-    month = uint16_t(date.month());
-    yearOut = uint16_t(date.year());
+    ZerlegeDatum(date, day, month, yearOut);
 }
 
 void DatumVerschieben(uint16_t day,
@@ -199,24 +219,23 @@
                       uint16_t &newMonth,
                       uint16_t &newYear)
 {
-    // A negative count goes back. An invalid start date throws here, before any of the results is
-    // written.
-    const QDate date = DatumAus(year, month, day).addDays(days);
-    newDay = uint16_t(date.day());
-    newMonth = uint16_t(date.month());
-    newYear = uint16_t(date.year());
+    // A negative count goes back. An invalid start date and a result outside the years 1 to 65535
+    // both throw before any of the results is written.
+    ZerlegeDatum(DatumAus(year, month, day).addDays(days), newDay, newMonth, newYear);
 }
 
 void DatumPlusTage(uint16_t &day, uint16_t &month, uint16_t &year, uint32_t days)
 {
-    // The same variables serve as input and output. This works because DatumVerschieben takes the
-    // start date by value. The count passes through int and has to fit into it.
-    DatumVerschieben(day, month, year, int(days), day, month, year);
+    // The same variables serve as input and output. This works because the new date is complete
+    // before ZerlegeDatum writes the first of them. The count is widened to qint64, which holds
+    // every uint32_t value; as an int, a count above 2147483647 would turn negative and go back.
+    ZerlegeDatum(DatumAus(year, month, day).addDays(qint64(days)), day, month, year);
 }
 
 void DatumMinusTage(uint16_t &day, uint16_t &month, uint16_t &year, uint32_t days)
 {
-    DatumVerschieben(day, month, year, -int(days), day, month, year);
+    // Widened before the sign changes, because a negated uint32_t is still unsigned.
+    ZerlegeDatum(DatumAus(year, month, day).addDays(-qint64(days)), day, month, year);
 }
 
 // Negative months go back. A day that was cut is not restored by a later step: 31 January 2023
@@ -229,11 +248,9 @@
                      uint16_t &newMonth,
                      uint16_t &newYear)
 {
-    // QDate::addMonths cuts the day to the target month, as the rule asks.
-    const QDate date = DatumAus(year, month, day).addMonths(months);
-    newDay = uint16_t(date.day());
-    newMonth = uint16_t(date.month());
-    newYear = uint16_t(date.year());
+    // QDate::addMonths cuts the day to the target month, as the rule asks. A result outside the
+    // years 1 to 65535 throws, as in DatumVerschieben.
+    ZerlegeDatum(DatumAus(year, month, day).addMonths(months), newDay, newMonth, newYear);
 }
 
 // ---- Movable feasts ------------------------------------------------------------------------
